The reflection probe test accepts a wrong level 0 capture. It compares only the top and bottom faces with the sky, and it finds the cube by counting matching texels over the whole cube map, whichever face they lie on. A capture whose side faces are exchanged or mirrored, or whose side sky has a wrong colour, still passes that part. Each side face should be checked for what it really ought to show from the probe's centre, away from edges, so that a bad capture fails there and the failure names the face and texel.

The level 0 part of the capture test makes two claims. It compares faces 2 and 3 with the upper and lower sky colours, and it walks over all of `level0` and counts texels whose red and green bytes equal those of `kCubeColor`. If that count exceeds 100, the test says that the cube is in the capture. The other four faces get no comparison of their own.

The weakness lies in the second claim. The loop variable `i` runs over the whole buffer, so the count does not know which face a texel belongs to, nor where on the face it sits. It also ignores the blue byte. A capture that holds the right number of red texels in entirely wrong places satisfies it, and so does one whose side sky is the wrong colour.

A concrete case is an exchange of faces 0 and 1, the +x and -x faces. The cube stands left of the probe, so it belongs mostly on face 1. After the exchange its texels lie on face 0, but `red` has exactly the same value, because adding up the same texels in another order changes nothing. Faces 2 and 3 are untouched, so `wrong` stays 0 for both. The present check passes on a capture that is plainly wrong.

The mirror sphere test does trace directions, and it would probably notice many such errors. However, it sees the cube map only through the reflective shader and a camera. If the capture and the lookup were wrong in the same way, the two errors would cancel out. When it does fail, it also cannot say whether the capture or the drawing is at fault. The capture test is the one that reads the texels directly, so the check belongs there.

What I need already exists in part at the end of `SeenInMirror`: given a direction from the sphere's centre, it returns the cube if `RayHitsCube` says so, and otherwise the sky by the sign of y. I move that decision into `SeenFromProbe`, which takes a direction and starts from `kSphereCentre`. `SeenInMirror` returns its result for the reflected direction, so both tests share one definition of what the probe should see.

The other missing piece is the direction of a texel. `FaceTexelDirection` follows the OpenGL ES cube map layout, with the faces in the order +x, -x, +y, -y, +z, -z and the s and t axes that belong to each. Pixel row y from `glReadPixels` is the texel row at t = (y + 0.5) / size, so no flip is involved. The direction need not be normalised, because the slab test in `RayHitsCube` compares ray parameters and the sky decision only uses the sign of y.

Here are the numbers, taking `kProbeResolution` as 128. Texel (25, 60) has s = 51 / 128 - 1 = -0.6016 and t = 121 / 128 - 1 = -0.0547. On face 1 that gives the direction (-1, 0.0547, -0.6016), which goes left and towards the camera and should meet the cube. On face 0 the same texel gives (1, 0.0547, 0.6016), which points away from the cube and has a positive y, so it must show the upper sky.

With the two faces exchanged, the present lines count the red texel at (25, 60) of face 0 just as happily as they would on face 1. Under the new lines, face 1 expects the cube there and finds sky, while face 0 expects sky and finds the cube. Both faces then report a nonzero `wrong`, and the message gives the first texel that differs, what was expected of it and its three bytes.

Texels on an edge need care. The trace is exact at the texel centre, but the rasteriser may settle a silhouette or the horizon a fraction of a texel differently. `SeenByTexel` therefore returns `kSeenNothing` when any of the eight texels two away sees something else. At 128 texels the horizon lies between rows 63 and 64, so only rows 62 to 65 are skipped there. Neighbours beyond the border of a face are harmless, because they simply continue the face's plane and still give a valid direction.

The top and bottom faces must not lose anything by this. Today every one of their texels is compared, with a tolerance of 1, so I set their expectation directly to the upper or lower sky and do not send them through the edge test. They remain complete, and the tolerance stays 1. The only difference is that `wrong` now counts texels where it used to count channels, which does not matter for a comparison with 0.

The count of red texels also stays, with the same exact match on red and green and the same limit of 100, but a texel now counts only where the trace expects the cube. That makes the check stricter. It also guards against a trace that never meets the cube, because then the sky alone could satisfy every comparison while nothing proved that the cube was captured. Blue is covered by `ShowsSeen`, which compares three channels.

I considered the smaller step of limiting the red count to face 1. It would catch the plain exchange, but not a face that is mirrored within itself, and it would leave the side sky unchecked. A stored reference image would catch both, but it would tie the test to one set of colours and positions. The trace follows the scene's constants, and the mirror test already relies on it.

The mirror test has its own table of expected colours, and the capture test would need the same one. I move the table into `ShowsSeen`, which takes the tolerance as a parameter: 1 for the capture, as before, and 2 for the sphere pixels, as before. The mirror test's counters, its neighbour rule and its failure text keep their present form. The comment at the top describes what the file proves, so it has to mention the side faces too.

What still has to be checked is that the reflective shader looks the cube map up with the unchanged world direction. If it does, the mirror test already confirms the layout I write down, and the capture should pass as it stands. The new comparison does not depend on smoothness support, since it sits before the early return for the run without a mip chain, so both context levels get it. The extra cost is at most ten short traces per side texel, which is negligible for four small faces.

@@ -10,9 +10,10 @@
 // supported: the probe has no mip chain, a convolution does nothing and
 // returns 0, and level 0 is presented all the same. On both, the cube map's
 // top face is all upper sky and its bottom face all lower sky, and every
-// sphere pixel away from an edge shows what the reflected direction, traced
-// here from the probe's centre in double precision, meets: the cube, else
-// the sky above or below the horizon.
+// side texel away from an edge shows what its own direction, traced here
+// from the probe's centre in double precision, meets: the cube, else the
+// sky above or below the horizon. Every sphere pixel away from an edge
+// shows what its reflected direction meets, traced the same way.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,43 @@
     return enter <= leave;
 }
 
+// What a direction from the probe's centre meets; it need not be normalised.
+Seen SeenFromProbe(const V3& direction)
+{
+    if (RayHitsCube(FromVector(kSphereCentre), direction))
+        return kSeenCube;
+    return direction.y >= 0.0 ? kSeenUpperSky : kSeenLowerSky;
+}
+
+// The direction through the centre of texel (x, y) of a level 0 face, by the
+// cube map layout of OpenGL ES: the faces +x, -x, +y, -y, +z, -z, and rows
+// from t = 0 on, as glReadPixels returns them.
+V3 FaceTexelDirection(int face, int x, int y)
+{
+    const double s = 2.0 * (x + 0.5) / kProbeResolution - 1.0, t = 2.0 * (y + 0.5) / kProbeResolution - 1.0;
+    switch (face)
+    {
+    case 0: return V3{ 1.0, -t, -s };
+    case 1: return V3{ -1.0, -t, s };
+    case 2: return V3{ s, 1.0, t };
+    case 3: return V3{ s, -1.0, -t };
+    case 4: return V3{ s, -t, 1.0 };
+    default: return V3{ -s, -t, -1.0 };
+    }
+}
+
+// What a level 0 texel sees; kSeenNothing near an edge, where one of the
+// texels two away sees something else.
+Seen SeenByTexel(int face, int x, int y)
+{
+    const Seen seen = SeenFromProbe(FaceTexelDirection(face, x, y));
+    for (int dy = -2; dy <= 2; dy += 2)
+        for (int dx = -2; dx <= 2; dx += 2)
+            if (SeenFromProbe(FaceTexelDirection(face, x + dx, y + dy)) != seen)
+                return kSeenNothing;
+    return seen;
+}
+
 // Which the camera ray through pixel centre (px, py) of a width × height
 // frame reflects off the sphere into; kSeenNothing when it misses it.
 Seen SeenInMirror(double px, double py, int width, int height)
@@ -113,12 +151,23 @@
     const V3 hit = d * (b - std::sqrt(disc));
     const V3 n = (hit - centre) * (1.0 / kSphereRadius);
     const V3 r = d - n * (2.0 * Dot(d, n));
-    if (RayHitsCube(centre, r))
-        return kSeenCube;
-    return r.y >= 0.0 ? kSeenUpperSky : kSeenLowerSky;
+    return SeenFromProbe(r);
 }
 
 uint8_t ToByte(float c) { return uint8_t(std::nearbyint(std::min(1.0f, std::max(0.0f, c)) * 255.0f)); }
+
+// Whether each colour channel of an RGBA pixel is within tolerance of what was seen.
+bool ShowsSeen(const uint8_t* actual, Seen seen, int tolerance)
+{
+    const uint8_t expected[4][3] = { { 0, 0, 0 },
+                                     { ToByte(kCubeColor.r), ToByte(kCubeColor.g), ToByte(kCubeColor.b) },
+                                     { ToByte(kDemoReflectionSkyUpper.r), ToByte(kDemoReflectionSkyUpper.g), ToByte(kDemoReflectionSkyUpper.b) },
+                                     { ToByte(kDemoReflectionSkyLower.r), ToByte(kDemoReflectionSkyLower.g), ToByte(kDemoReflectionSkyLower.b) } };
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(actual[c]) - int(expected[seen][c])) > tolerance)
+            return false;
+    return true;
+}
 
 // A one-pass solid-colour shader with programs of both levels.
 ShaderStoredForm SolidColorShader(const char* name, const ColorRGBAf& color)
@@ -290,24 +339,29 @@
 
     // Level 0: the top face is the upper sky, the bottom face the lower one.
     const std::vector<uint8_t> level0 = ReadLevel(texture, 0);
-    const uint8_t upper[3] = { ToByte(kDemoReflectionSkyUpper.r), ToByte(kDemoReflectionSkyUpper.g), ToByte(kDemoReflectionSkyUpper.b) };
-    const uint8_t lower[3] = { ToByte(kDemoReflectionSkyLower.r), ToByte(kDemoReflectionSkyLower.g), ToByte(kDemoReflectionSkyLower.b) };
+    // No edge crosses these two, so every texel of them counts. The side
+    // faces show the cube, left of the probe and nearer the camera, before
+    // the sky.
     const size_t faceTexels = size_t(kProbeResolution) * kProbeResolution;
-    for (int face : { 2, 3 })
-    {
-        const uint8_t* expected = face == 2 ? upper : lower;
+    int red = 0;
+    for (int face = 0; face < 6; ++face)
+    {
         int wrong = 0;
-        for (size_t i = 0; i < faceTexels; ++i)
-        {
-            const uint8_t* texel = &level0[(face * faceTexels + i) * 4];
-            for (int c = 0; c < 3; ++c)
-                wrong += std::abs(int(texel[c]) - int(expected[c])) > 1 ? 1 : 0;
-        }
-        EXPECT_EQ(0, wrong) << "face " << face;
-    }
-    int red = 0;
-    for (size_t i = 0; i < level0.size(); i += 4)
-        red += level0[i] == ToByte(kCubeColor.r) && level0[i + 1] == ToByte(kCubeColor.g) ? 1 : 0;
+        std::string firstWrong;
+        for (int y = 0; y < kProbeResolution; ++y)
+            for (int x = 0; x < kProbeResolution; ++x)
+            {
+                const Seen seen = face == 2 ? kSeenUpperSky : face == 3 ? kSeenLowerSky : SeenByTexel(face, x, y);
+                if (seen == kSeenNothing)
+                    continue;
+                const uint8_t* actual = &level0[(face * faceTexels + size_t(y) * kProbeResolution + x) * 4];
+                if (!ShowsSeen(actual, seen, 1) && wrong++ == 0)
+                    firstWrong = "texel " + std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(seen) + "): " +
+                                 std::to_string(actual[0]) + "," + std::to_string(actual[1]) + "," + std::to_string(actual[2]);
+                red += seen == kSeenCube && actual[0] == ToByte(kCubeColor.r) && actual[1] == ToByte(kCubeColor.g) ? 1 : 0;
+            }
+        EXPECT_EQ(0, wrong) << "face " << face << " " << firstWrong;
+    }
     EXPECT_GT(red, 100) << "the cube is in the capture";
 
     if (!smoothness)
@@ -342,10 +396,6 @@
     Api().BindFramebuffer(gl::kReadFramebuffer, 0);
     Api().glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
-    const uint8_t expected[4][3] = { { 0, 0, 0 },
-                                     { ToByte(kCubeColor.r), ToByte(kCubeColor.g), ToByte(kCubeColor.b) },
-                                     { ToByte(kDemoReflectionSkyUpper.r), ToByte(kDemoReflectionSkyUpper.g), ToByte(kDemoReflectionSkyUpper.b) },
-                                     { ToByte(kDemoReflectionSkyLower.r), ToByte(kDemoReflectionSkyLower.g), ToByte(kDemoReflectionSkyLower.b) } };
     int compared[4] = { 0, 0, 0, 0 }, wrong = 0;
     std::string firstWrong;
     for (int y = 3; y < m_Height - 3; ++y)
@@ -363,10 +413,7 @@
                 continue;
             compared[seen]++;
             const uint8_t* actual = &pixels[(size_t(y) * m_Width + x) * 4];
-            bool same = true;
-            for (int c = 0; c < 3; ++c)
-                same &= std::abs(int(actual[c]) - int(expected[seen][c])) <= 2;
-            if (!same && wrong++ == 0)
+            if (!ShowsSeen(actual, seen, 2) && wrong++ == 0)
                 firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(seen) + "): " +
                              std::to_string(actual[0]) + "," + std::to_string(actual[1]) + "," + std::to_string(actual[2]);
         }
